The helpers that start and watch other processes in the datastore process tests are unreliable when something goes wrong. If a shell command cannot be started, the helper crashes instead of giving a failed outcome with a reason. A subscribed probe may be judged on part of its first line, or on memory beyond what was read. Its pipe ends can stay open after a failed start, and later children inherit its input. The tests also do not notice a probe that ended before they killed it. Make these cases dependable and cover them with checks, so a failure points at its real cause.

These tests stand on two helpers: `run`, which executes a shell command through `popen`, and `Probe`, which keeps a subscribed child alive until `kill_now`. Both work when everything goes well. Their weak spots are in the paths where a process does not start or does not behave, and those are the moments when a test helper has to be trustworthy.

I start with `run`. The loop condition tests `pipe` for null, so the code anticipates that `popen` can fail. After the loop, however, nothing separates that case, and `pclose(pipe.release())` hands a null pointer to `pclose`, which does not accept one. The likely result is a crash of the whole test program, which would hide both the failing command and the reason.

The remedy is to return early when `popen` gives null. The status is -1, which `run` already uses for a command that did not exit normally, so no check for status 0 can pass by accident. The output carries the text for `errno`, and since many checks here print the output on failure, the reason reaches the reader. With that return in place, the loop no longer needs its own null test.

The second weakness is how `Probe` decides that it is ready. It makes one `read` of at most 8 bytes and builds a `std::string_view` from the bare pointer of the 8-byte array. That constructor looks for a terminating zero. Suppose the child's first line is "cannot subscribe\n". The read fills the array with "cannot s", no zero is left, and the search continues past the end of the array, which is undefined behaviour.

The same single `read` is also too impatient, because a pipe may deliver a line in pieces. If "rea" arrives first and "dy\n" later, the present code sees "rea" and leaves `ready_` false, although the probe is fine. A `read` interrupted by a signal has the same effect, since its negative result counts as not ready.

Passing the byte count to the string view would cure the overread but not the short read. I prefer a small function, `first_line`, that reads until a newline or the end of the input and retries on `EINTR`. `Probe` then compares the result with "ready\n". For the split example this gives true, and for "cannot subscribe\n" it gives a clean false. Reading one byte at a time is slow in principle, but this is one short line per probe, and it leaves whatever follows the newline in the pipe.

The comparison becomes stricter than the present `starts_with`, because a line such as "ready or not" no longer counts. That is safe, since `ConnectsToTheRepositoryOfTheEnvironment` already expects the probe's output to be exactly "ready\n". An end of input before any newline still yields false, so a child whose exec fails is handled as it is now.

Next come the descriptors. The present condition makes both pipes in one expression, so if the first `pipe` succeeds and the second fails, the constructor returns with two open descriptors that nobody closes. Splitting the condition lets the second failure close the first pair. A failed `fork` has a similar leak: `input_` is set, but `kill_now` closes it only inside the branch for a positive `process_`. Closing `input_` under its own condition covers that too.

The child closes its copies of the far ends by hand, and the comment there claims that the parent's copy of the write end is the only one. That holds only until the parent starts another process while the probe lives, as `OnlyOneProcessReceivesChanges` does with `run`, because such a child inherits `input_`. Creating the pipes with `pipe2` and `O_CLOEXEC` fixes this at the root. The descriptors made by `dup2` stay open across exec, while the original ends close by themselves, so the two manual `close` calls in the child are no longer needed.

`kill_now` has a quieter problem: it discards the wait status. Both tests that call it explicitly rest on the claim that a live subscriber was killed without a chance to clean up. If the probe had ended by itself after saying ready, its lock would have gone in an orderly way, and the tests would still pass without showing what they are meant to show. I let `kill_now` return whether SIGKILL is what ended the child, and the two tests check it.

The order inside `kill_now` matters. The input must stay open until the child has been reaped, because closing it first could let the probe see the end of its input and exit normally before the signal takes effect. The wait is also repeated on `EINTR`, since an interrupted `waitpid` would leave the child unreaped. The destructor ignores the result, and a second call finds both members at -1 and returns false.

For the failure paths I need a repeatable way to make `popen` and `pipe2` fail. Lowering the soft `RLIMIT_NOFILE` to the three standard descriptors does that, because descriptors already open keep working and a new one gets `EMFILE`. The limit is restored by a destructor. I choose three rather than zero because `poll` rejects a descriptor count above the limit, and some library thread in the process might be polling at that moment.

The new checks then pin down the following. Without free descriptors, `run` gives -1 and says that the command cannot be started, and a `Probe` is not ready and reports no kill. `exit 7` gives 7, while a shell that kills itself gives -1. `first_line` returns "cannot subscribe\n", then "ready\n", then an empty string from one pipe. These need no datastore fixture, so they are plain `TEST` cases.

In `OnlyOneProcessReceivesChanges` I also start a second `Probe` while the first one holds the subscription and expect it not to be ready. I do not check there how that second child ended: it could still be on its way out when the signal arrives, so such a check might depend on timing. The existing checks in both tests stay as they are, and the explicit kills become checks themselves.

@@ -1,14 +1,20 @@
 // What only another process can show: a datastore that is not usable, and a second subscriber.
 #include "private_repository.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,11 +33,16 @@
     // well, where the tests look for messages. The pclose deleter closes the pipe if anything
     // leaves this function early.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+    // Without a stream there is nothing to read or to close. The status is the one of a command
+    // that did not exit, and the output says why.
+    if (!pipe) {
+        return {-1, std::string("the command cannot be started: ") + std::strerror(errno)};
+    }
     std::string output;
     std::array<char, 256> part{};
     // fgets takes at most 255 characters at a time. A longer line arrives in several pieces, but
     // appending them one after another keeps the text whole.
-    while (pipe && std::fgets(part.data(), part.size(), pipe.get()) != nullptr) {
+    while (std::fgets(part.data(), part.size(), pipe.get()) != nullptr) {
         output += part.data();
     }
     // release() hands the stream to this pclose, so its exit status can be read and the deleter
@@ -42,6 +53,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Reads up to and including the first newline, or to the end of the input if that comes first. A
+// pipe may deliver a line in pieces, so one read is not enough. What follows the newline stays in
+// the pipe.
+std::string first_line(int descriptor)
+{
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        char next = '\0';
+        const ssize_t count = read(descriptor, &next, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        line += next;
+    }
+    return line;
+}
+
 // A subscribed probe in a child, killed with the object.
 class Probe
 {
@@ -54,17 +85,21 @@
     {
         std::array<int, 2> to{};
         std::array<int, 2> from{};
-        if (pipe(to.data()) != 0 || pipe(from.data()) != 0) {
+        // O_CLOEXEC keeps the pipe ends out of every program started later, be it this probe or a
+        // command of run(), so the parent's copy of the input's write end is the only one.
+        if (pipe2(to.data(), O_CLOEXEC) != 0) {
+            return;
+        }
+        if (pipe2(from.data(), O_CLOEXEC) != 0) {
+            close(to[0]);
+            close(to[1]);
             return;
         }
         process_ = fork();
         if (process_ == 0) {
+            // The descriptors that dup2 makes do stay open in the probe.
             dup2(to[0], STDIN_FILENO);
             dup2(from[1], STDOUT_FILENO);
-            // The child drops its copy of the input's write end, so the parent's copy is the only
-            // one.
-            close(to[1]);
-            close(from[0]);
             execl(LACPD_PROBE, LACPD_PROBE, "connect", "subscribe", nullptr);
             // When exec fails, the child ends here. The parent's read then finds end of file and
             // ready_ stays false.
@@ -75,10 +110,8 @@
         // blocking if the child ends without writing.
         close(from[1]);
         input_ = to[1];
-        std::array<char, 8> line{};
-        // A single read of at most 8 bytes, enough for "ready\n". An error, an empty read or any
-        // other first word leaves ready_ false.
-        ready_ = read(from[0], line.data(), line.size()) > 0 && std::string_view(line.data()).starts_with("ready");
+        // An error, an empty output or any other first line leaves ready_ false.
+        ready_ = first_line(from[0]) == "ready\n";
         close(from[0]);
     }
     ~Probe() { kill_now(); }
@@ -87,16 +120,26 @@
 
     bool ready() const { return ready_; }
     // SIGKILL gives the probe no chance to unsubscribe, so any lock or subscription it held must
-    // go away with the process alone. waitpid reaps the child. Setting process_ to -1 makes the
-    // call from the destructor after an explicit call do nothing.
-    void kill_now()
-    {
+    // go away with the process alone. waitpid reaps the child. Setting both members to -1 makes
+    // the call from the destructor after an explicit call do nothing.
+    // The result is true if SIGKILL is what ended the probe. It is false if there was no child or
+    // if the probe had already ended by itself.
+    bool kill_now()
+    {
+        int status = 0;
         if (process_ > 0) {
             kill(process_, SIGKILL);
-            waitpid(process_, nullptr, 0);
+            while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+            }
+            process_ = -1;
+        }
+        // Only now, since a probe that finds the end of its input exits by itself. After a failed
+        // fork the input is open without a child.
+        if (input_ >= 0) {
             close(input_);
-            process_ = -1;
-        }
+            input_ = -1;
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
   private:
@@ -119,6 +162,61 @@
 {
     return "export SYSREPO_REPOSITORY_PATH=" + (path / "repository").string() +
            " SYSREPO_SHM_DIR=" + (path / "shm").string() + "; ";
+}
+
+// While it lives, this process cannot open anything new. The standard streams stay within the
+// limit, and whatever is open already keeps working.
+class DescriptorsUsedUp
+{
+  public:
+    DescriptorsUsedUp()
+    {
+        getrlimit(RLIMIT_NOFILE, &before_);
+        rlimit lowered = before_;
+        lowered.rlim_cur = STDERR_FILENO + 1;
+        setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~DescriptorsUsedUp() { setrlimit(RLIMIT_NOFILE, &before_); }
+    DescriptorsUsedUp(const DescriptorsUsedUp &) = delete;
+    DescriptorsUsedUp &operator=(const DescriptorsUsedUp &) = delete;
+
+  private:
+    rlimit before_{};
+};
+
+TEST(ProcessHelperTest, CommandThatCannotStartIsSaid)
+{
+    const DescriptorsUsedUp used_up;
+    const Outcome outcome = run("true");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_NE(outcome.output.find("cannot be started"), std::string::npos) << outcome.output;
+}
+
+TEST(ProcessHelperTest, StatusTellsAnExitFromASignal)
+{
+    EXPECT_EQ(run("exit 7").status, 7);
+    EXPECT_EQ(run("kill -KILL $$").status, -1);
+}
+
+TEST(ProcessHelperTest, ProbeWithoutPipesIsNotReady)
+{
+    const DescriptorsUsedUp used_up;
+    Probe probe;
+    EXPECT_FALSE(probe.ready());
+    EXPECT_FALSE(probe.kill_now()) << "there is no child to kill";
+}
+
+TEST(ProcessHelperTest, FirstLineIsReadWholeAndAlone)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    const std::string_view text = "cannot subscribe\nready\n";
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    EXPECT_EQ(first_line(ends[0]), "cannot subscribe\n");
+    EXPECT_EQ(first_line(ends[0]), "ready\n");
+    EXPECT_EQ(first_line(ends[0]), "") << "the end of the input";
+    close(ends[0]);
 }
 
 class ProcessTest : public DatastoreTest
@@ -166,7 +264,8 @@
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.output.find("already serves the configuration of olt-lacp"), std::string::npos) << second.output;
     EXPECT_EQ(run(CONNECT).status, 0) << "connecting alone is for everyone";
-    first.kill_now();
+    EXPECT_FALSE(Probe().ready()) << "a probe that cannot subscribe is not ready";
+    EXPECT_TRUE(first.kill_now()) << "the probe ended before it was killed";
     EXPECT_EQ(run(CONNECT + " subscribe").status, 0) << "the lock went with the process";
 }
 
@@ -177,7 +276,7 @@
     // The first write happens while the probe is subscribed, the second after it died. The second
     // must still succeed and be the value that is stored.
     EXPECT_EQ(db_olt_lacp_set_group_load_balance(1, &db, "src-mac", 8, 1), 0);
-    subscriber.kill_now();
+    EXPECT_TRUE(subscriber.kill_now()) << "the probe ended before it was killed";
     EXPECT_EQ(db_olt_lacp_set_group_load_balance(1, &db, "dst-mac", 8, 1), 0);
     EXPECT_EQ(load_balance_of(1), "dst-mac");
 }
